The code that builds the name dialog repeats itself. Both text fields go through the same sequence of construction, object name and placeholder, and both buttons repeat construction and object name. The width that the two tag fields must share is typed twice, and the default button goes by two names, a local and the member that keeps it. Please remove this repetition, so that each kind of widget is set up in one place and the tag fields cannot drift apart in width. The dialog must look and behave as it does today, including object names, texts, focus and the default button.

The widget setup in `build` is written out by hand for each widget. The name field is constructed with `this` as parent, given the object name `nameField` and then given its placeholder. The message field repeats those three steps with `messageField` and its own placeholder. The Cancel and Create buttons follow a similar pattern: each is constructed with a text and a parent, then given an object name. None of this is wrong today, but the statements that really differ between the widgets are hard to pick out among the ones that repeat.

Two smaller repetitions sit in the same code. The comment at the top of the tag branch says that both fields have the same width so that they line up, yet 215 is typed once for `m_name` and again for `m_message`. Someone who changes one number and misses the other breaks that alignment, and the compiler has no reason to complain. The default button is also held twice, first in the local `create` and then in `m_accept`, although both point to the same object for the rest of the function.

I add two small functions beside `lookOf` in the unnamed namespace. `makeField` takes a parent, an object name and a placeholder, and `makeButton` takes a parent, a text and an object name. Each returns the finished widget. They need no access to the dialog's private members, so free functions are enough and the class declaration stays as it is. The two widths come from one `constexpr int fieldWidth` local to the tag branch, because no other branch should depend on that number.

I considered letting `makeButton` also place the button in the row and connect its `clicked` signal. That would need a layout and a slot as further parameters, for two calls only, and it would hide that Cancel leads to `reject` and Create to `accept`. I also considered giving `makeField` a width, but only the tag branch wants a fixed width of 215, so the width belongs there. The functions therefore cover just what both widgets of a type have in common. `setAutoDefault(false)` for Cancel and `setDefault(true)` for Create stay in `build`, where they stand out better.

Creation order is the detail I want to preserve, because Qt derives the default tab order from it. At present the name field is created before the tag branch runs, the message field is created inside that branch after `accessory`, and Cancel is created before Create. Each call to a new function stands where the old construction stood, and each passes `this` as the parent, so the order and the initial parent are unchanged. The form still receives `m_name` and then `m_message`, and the focus still goes to `m_name` at the end.

A tag dialog whose placeholder is `v1.0.0` shows the equivalence. Under the present lines `m_name` ends up with the object name `nameField`, the placeholder `v1.0.0` and a fixed width of 215, while `m_message` gets `messageField`, `Optional - for annotated tag` and 215. Under the new lines `makeField` sets the same names and placeholders, and `fieldWidth` supplies 215 to both. A dialog of another kind skips the tag branch, so `m_message` stays null exactly as before.

For the buttons, `m_accept` now receives the result of `makeButton` directly. It has the text `Create`, the object name `createButton` and the default flag, and its `clicked` signal is connected to `accept`. The prompts in `namePrompts.cpp` call `setAcceptText` on the finished dialog, and the pointer is assigned during `build`, before any such call can run. The comment about relabelling moves to that assignment and remains true.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test could construct a tag dialog, find both fields by object name, and compare their placeholders and widths. It could also check that `createButton` is the default button, that `cancelButton` is not auto-default, and that clicking them accepts and rejects the dialog. Such checks should pass both before and after this refactoring, which is what makes them useful here.

@@ -41,6 +41,23 @@
     return {};
 }
 
+// A line edit with the object name and placeholder that every field of the dialog carries. Its
+// width is left to the caller.
+QLineEdit* makeField(QWidget* parent, const QString& objectName, const QString& placeholder) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// A push button with its text and object name. Default handling and the connection are left to
+// the caller, since they differ between the buttons.
+QPushButton* makeButton(QWidget* parent, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 NameDialog::NameDialog(Kind kind, QWidget* parent) : QDialog(parent) {
@@ -70,9 +87,7 @@
     // The returned layout receives the fields and buttons below the headline and message.
     QVBoxLayout* layout = layOutDialogFrame(this, look.symbol, title, message, 320);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("nameField"));
-    m_name->setPlaceholderText(placeholder);
+    m_name = makeField(this, QStringLiteral("nameField"), placeholder);
     if (isTag) {
         // For a tag, a fixed-size container holds the labelled form, with both fields the same
         // width so they line up.
@@ -80,13 +95,13 @@
         accessory->setFixedSize(300, 70);
         auto* form = new QFormLayout(accessory);
         form->setContentsMargins(0, 0, 0, 0);
-        m_name->setFixedWidth(215);
+        constexpr int fieldWidth = 215;
+        m_name->setFixedWidth(fieldWidth);
         // The message field exists only for tags; it stays null otherwise, which input() and
         // setInput() check.
-        m_message = new QLineEdit(this);
-        m_message->setObjectName(QStringLiteral("messageField"));
-        m_message->setPlaceholderText(QStringLiteral("Optional - for annotated tag"));
-        m_message->setFixedWidth(215);
+        m_message = makeField(this, QStringLiteral("messageField"),
+                              QStringLiteral("Optional - for annotated tag"));
+        m_message->setFixedWidth(fieldWidth);
         form->addRow(QStringLiteral("Tag name:"), m_name);
         form->addRow(QStringLiteral("Message:"), m_message);
         layout->addWidget(accessory);
@@ -98,21 +113,18 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = makeButton(this, QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
     // Cancel is not auto-default, so Enter always reaches Create.
     cancel->setAutoDefault(false);
-    auto* create = new QPushButton(QStringLiteral("Create"), this);
-    create->setObjectName(QStringLiteral("createButton"));
-    create->setDefault(true);
     // Kept so setAcceptText can relabel the default button later.
-    m_accept = create;
+    m_accept = makeButton(this, QStringLiteral("Create"), QStringLiteral("createButton"));
+    m_accept->setDefault(true);
     buttons->addWidget(cancel);
-    buttons->addWidget(create);
+    buttons->addWidget(m_accept);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(create, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     m_name->setFocus();
 }
 
